The slow-sends test only covers two states: every send still waiting, and the silent server gone for all of them at once. It should also cover sends that end one at a time while the rest are in flight. Each ended send should bring exactly one answer, and a quick call made after it should still be answered ahead of the waiting sends. The checks on answers are too loose as well. A send other than the first can end early without being reported at that point, and repeated or foreign ids go unnoticed when the sends' answers are collected.

The test has two phases. It first makes three quick calls while all sends wait, then calls `silent.close()` and collects the answers. Nothing happens in between, so the state a real client meets most often is never exercised: one slow request finishes while many others are still stuck. If the program held back a finished send's answer until the other sends were done, this test would still pass, because all the sends finish together.

The cause lies in `SilentServer`. Its `close()` stops the accept thread, closes the listening socket and hangs up on every descriptor in `held_`, all in one step. The test has no means of ending one send and leaving the others alone. Separating the two halves of `close()` gives it that: `stop_accepting()` keeps the existing `fd_ < 0` guard and the shutdown, join and close of the listening socket, and `hang_up(n)` drops `n` held connections. `close()` then becomes the two together.

I make `hang_up` stop accepting first, for two reasons. Once the thread is joined, nobody else pushes into `held_`, so it can be changed without the mutex, just as `close()` does today. It also keeps the conditions for an ended send the same as under the present `close()`, where the listening socket is already closed when the connections drop. The new rounds therefore don't depend on what the client would do if it could connect again.

There is one trap in composing `close()`. Writing it as just `hang_up(held_.size())` would read the size before the join, while the accept thread may still be adding a connection. Calling `stop_accepting()` first and only then taking the size avoids that race. A second `close()`, such as the destructor's after the test's own call, finds `fd_` at -1 and `held_` empty, so it does nothing, as before.

For the test itself I extend the existing loop rather than write a second test. The costly part is getting the whole burst in flight, and that state is already there when the loop starts. Rounds 0 to 2 stay as they are, with `tools/list` in round 2. Rounds 3 to 5 each hang up on one connection, read one send's answer, and then make a ping. That ping has to be answered while the remaining sends still wait, which also shows that hanging up on one connection did not end another send.

The check inside the loop needs tightening for this to mean anything. Today `ASSERT_NE(m["id"], Json(1))` looks only at id 1. Suppose the send with id 2 ends before the ping with id 1000 is answered. Its line passes the check, doesn't match the ping's id, and is dropped. With 32 sends, the final loop can then gather at most 31 ids, and it fails later with "31 of 32 sends answered", which points at the wrong phase. Under the new lines the same answer fails at once with "a send ended before the quick call", followed by the line itself.

The new check rejects any numeric id other than the quick call's own. That is sound because earlier quick calls have already been answered, and an ended send's answer is read before the next quick call is written. A line without an id still passes through, because `m["id"]` is then null and not a number. I also number the quick calls from `sends + 1` instead of 1000, so they cannot collide with a send's id however large the burst is. With 32 sends they run from 33 to 38.

The collecting loop has a similar weakness. It inserts whatever id arrives into a set and looks only at the size. If the answer to send 5 comes twice, the second copy changes nothing and is never reported, and an id outside the burst counts as a send. Both the new rounds and the final loop need to read a send's answer, so I put that into one lambda, `read_send_answer`. It requires the id to lie between 1 and `sends` and to be new. A second answer to send 5 now fails with "a second answer to a send".

A fatal assertion inside a lambda only returns from the lambda. Both uses are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it loop on after a failure. The `answered` set moves ahead of the quick calls, so the three sends ended early are already counted when the final loop starts. With 32 sends, 29 are left for it after `close()`.

The new rounds rest on two assumptions. One is that each send holds a connection of its own, which the comment above the connection wait already states. The other is that the program writes a send's answer as soon as that send ends; the quick calls overtaking the sends suggest it, so this probably holds. I don't assert which id ends in a given round, because the order in which connections arrive need not follow the order of the calls.

@@ -26,7 +26,8 @@
 using orvanel::test::TempDir;
 
 // A server on 127.0.0.1 that takes every connection and never answers: every
-// request sent to it waits, until close() hangs up on all of them.
+// request sent to it waits, until hang_up() drops its connection or close()
+// drops all of them.
 class SilentServer {
  public:
   SilentServer() {
@@ -49,17 +50,27 @@
     });
   }
   ~SilentServer() { close(); }
-  void close() {
+  // Takes no further connections; the held ones stay open.
+  void stop_accepting() {
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
     fd_ = -1;
-    for (int c : held_) {
-      ::shutdown(c, SHUT_RDWR);
-      ::close(c);
+  }
+  // Hangs up on `n` of the held connections, the newest first; the others wait
+  // on. No further connections are taken from then on.
+  void hang_up(size_t n) {
+    stop_accepting();
+    for (; n > 0 && !held_.empty(); --n) {
+      ::shutdown(held_.back(), SHUT_RDWR);
+      ::close(held_.back());
+      held_.pop_back();
     }
-    held_.clear();
+  }
+  void close() {
+    stop_accepting();  // first: the thread may still add to held_
+    hang_up(held_.size());
   }
   int port() const { return port_; }
   // Waits until `n` connections are held, at most `ms`.
@@ -118,29 +129,45 @@
   // Every send is under way: each holds a connection the silent server never answers.
   ASSERT_TRUE(silent.wait_connected(static_cast<size_t>(sends), 60000)) << "not every send reached the server";
 
-  // While all of them wait, quick calls are still answered: none of the sends
-  // can end before the server goes, so an answer here was not queued behind them.
-  for (int round = 0; round < 3; ++round) {
-    const int id = 1000 + round;
+  // Reads the answer to one send: an id of the burst, not answered before.
+  std::set<int> answered;
+  const auto read_send_answer = [&] {
+    auto line = server->read_line(20000);
+    ASSERT_TRUE(line.has_value()) << answered.size() << " of " << sends << " sends answered";
+    const int id = Json::parse(*line)["id"].get<int>();
+    ASSERT_TRUE(id >= 1 && id <= sends) << "not the answer to a send: " << *line;
+    ASSERT_TRUE(answered.insert(id).second) << "a second answer to a send: " << *line;
+  };
+
+  // While they wait, quick calls are still answered: no send can end before the
+  // silent server hangs up on it, so an answer here was not queued behind them.
+  // From the fourth round on, one send is hung up on first: it ends alone.
+  for (int round = 0; round < 6; ++round) {
+    if (round >= 3) {
+      silent.hang_up(1);
+      ASSERT_NO_FATAL_FAILURE(read_send_answer());
+    }
+    const int id = sends + 1 + round;
     ASSERT_TRUE(server->write(message(id, round == 2 ? "tools/list" : "ping", Json::object())));
     std::optional<Json> answer;
     while (!answer) {
       auto line = server->read_line(20000);
       ASSERT_TRUE(line.has_value()) << "no answer to call " << id;
       Json m = Json::parse(*line);
-      ASSERT_NE(m["id"], Json(1)) << "a send ended before the quick call: " << *line;
-      if (m["id"] == id) answer = m;
+      if (m["id"] == id) {
+        answer = m;
+      } else {
+        // Every other call still without an answer is a send.
+        ASSERT_FALSE(m["id"].is_number()) << "a send ended before the quick call: " << *line;
+      }
     }
     EXPECT_TRUE(answer->contains("result")) << answer->dump();
   }
 
-  // The silent server goes away: every send ends, each with its own answer.
+  // The silent server goes away: the sends left end, each with its own answer.
   silent.close();
-  std::set<int> answered;
   while (answered.size() < static_cast<size_t>(sends)) {
-    auto line = server->read_line(20000);
-    ASSERT_TRUE(line.has_value()) << answered.size() << " of " << sends << " sends answered";
-    answered.insert(Json::parse(*line)["id"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(read_send_answer());
   }
   server->close_input();
   EXPECT_EQ(server->wait(), 0);
